A directory search takes a single wildcard pattern. A caller who wants the data files and the index files of a directory has to run one search after the other, and since the process has only one search, the two cannot be interleaved. Let a pattern hold several names separated by semicolons, such as `DATA\*.DAT;*.IDX`, all looked up in the one directory written in front. The result should behave as one search, in name order, with a file that fits several names reported once. An empty pattern continues it as usual. A pattern that finds something today must keep finding exactly that.

`SearchStep` has two cases. An empty pattern goes to `DosFindNext` on `g_search`, and any other pattern goes through `PatternText` and then as a whole to `DosFindFirst`. A semicolon therefore has no special meaning: it is one more character of the name to be matched. In a directory with A.DAT, B.IDX and C.TXT, the pattern `*.DAT;*.IDX` asks for a single name that contains a semicolon. `DosFindFirst` returns 2 for nothing matched, and `SearchStep` returns false.

The caller cannot easily build this on top, because `g_search` is the only search of the process. A second pattern replaces the first search, so one has to be read to its end before the next begins, and the two results are then neither in a common order nor free of duplicates. The place that owns `g_search` is the right place to combine them. `DosFindState` makes this simple, since it is just a vector of matches and an index of the next one. A merged vector with `next` at 0 is a search that `DosFindNext` can continue without knowing where it came from.

The semicolon is a natural separator because DOS does not allow it in a file name. Linux does, however, so a file on disk may really be called `A;B.DAT`, and today a pattern can find it. For that reason I keep the present call first: the whole text goes to `DosFindFirst`, and a match is returned at once. Only when that finds nothing, and the text contains `kListSeparator`, does `ListSearchFirst` run. The price is that a file whose own name happens to fit the whole list text hides the list, which I accept in order to leave successful searches alone. This also relies on `DosFindFirst` comparing the full extension of the pattern instead of cutting it to three characters, which still has to be checked.

The next question is what a directory in the pattern applies to. I could treat each piece as a complete path, but the blocks that callers receive carry a name and no directory, so matches from two directories could not be told apart. `SplitPatternList` therefore takes everything up to the last backslash, slash or colon as the directory and puts it in front of each name that follows. `DATA\*.DAT;*.IDX` becomes `DATA\*.DAT` and `DATA\*.IDX`. A text such as `A\*.DAT;B\*.IDX` is not a list of two directories: its directory part is `A\*.DAT;B\`, which is unlikely to exist, so it normally finds nothing, as before.

Having one directory also gives a safe test for duplicates. Within a directory `linux_name` identifies an entry, whereas the shown name is in capitals and cut to 12 bytes, so two different files may share it. Comparing `linux_name` reports a file once without losing a different file that merely looks the same. With USERS.DAT and USERS.IDX in DATA, `DATA\*.DAT;USERS.*` finds USERS.DAT through both names. The new lines report USERS.DAT, then USERS.IDX, and then the search ends, where today the first call already fails.

`DosFindState` promises its matches in the order of their shown names, so I sort the merged vector by `name` instead of leaving the files grouped by pattern. A stable sort keeps entries with equal shown names in the order they were collected. For `*.IDX;*.DAT` in the first directory, A.DAT still comes before B.IDX, and the following empty pattern returns B.IDX.

Some inputs need care. Empty pieces are skipped, so `*.DAT;` means the same as `*.DAT`, and a lone `;` produces no names at all. In that case, or when no name matches, `g_search` receives an empty vector and `DosFindNext` returns 18, so a failed list leaves nothing to continue, as the comment on `g_search` says. The 63 characters of the name area hold the entire list, because `PatternText` runs before the split. A longer list is cut just as a long single pattern is.

The attributes are passed on unchanged for each name, so a search that includes directories includes them for the whole list, and one that does not never starts to. `FindName`, `FindEntry` and `FindEntryWithDirs` keep their signatures and return values, and continuing with an empty pattern takes the same path as before.

A test should pin down the two-name list with its continuation and its end, the reversed list giving the same order, the file matched twice but reported once, and the directory applying to the second name. It should also cover a trailing semicolon, a list that matches nothing followed by an empty pattern, and a file with a semicolon in its own name, which must still be found alone by that name.

@@ -1,6 +1,9 @@
 #include "lib/dirsearch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/findfile.h"
 
@@ -11,22 +14,67 @@
 // The one search of the process, as DOS keeps it in the disk transfer area:
 // every operation here starts it or continues it, whichever started it.
 // A search that found nothing, or none at all, has nothing to continue.
+// A list of patterns is one search too, with the matches of all its names.
 DosFindState g_search;
 
 // The pattern as the 64-byte zero-filled name area holds it, the same area
 // FileOpen uses: at most 63 characters, up to the first zero byte.
 constexpr std::size_t kNameAreaChars = 63;
 
+// Stands between the names of a pattern list, as in DATA\*.DAT;*.IDX. The
+// whole list shares the one name area.
+constexpr char kListSeparator = ';';
+
 std::string PatternText(const std::string& pattern) {
   const std::string area = pattern.substr(0, kNameAreaChars);
   return area.substr(0, std::strlen(area.c_str()));
 }
 
+// The patterns of a list: each name after the directory, with that directory
+// in front. Empty names are left out.
+std::vector<std::string> SplitPatternList(const std::string& text) {
+  const std::size_t dir_end = text.find_last_of("\\/:");
+  std::size_t at = dir_end == std::string::npos ? 0 : dir_end + 1;
+  const std::string directory = text.substr(0, at);
+  std::vector<std::string> patterns;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find(kListSeparator, at), text.size());
+    if (end > at) patterns.push_back(directory + text.substr(at, end - at));
+    at = end + 1;
+  }
+  return patterns;
+}
+
+// Starts one search for all patterns of a list: the matches in the order of
+// their shown names, an entry that fits several patterns only once.
+bool ListSearchFirst(const std::string& text, uint8_t attributes, DosFoundEntry* found) {
+  DosFindState merged;
+  for (const std::string& pattern : SplitPatternList(text)) {
+    DosFindState part;
+    DosFoundEntry entry;
+    int error = DosFindFirst(pattern, attributes, &part, &entry);
+    for (; error == 0; error = DosFindNext(&part, &entry)) {
+      const bool known = std::any_of(
+          merged.matches.begin(), merged.matches.end(),
+          [&entry](const DosFoundEntry& m) { return m.linux_name == entry.linux_name; });
+      if (!known) merged.matches.push_back(entry);
+    }
+  }
+  std::stable_sort(merged.matches.begin(), merged.matches.end(),
+                   [](const DosFoundEntry& a, const DosFoundEntry& b) { return a.name < b.name; });
+  g_search = std::move(merged);
+  return DosFindNext(&g_search, found) == 0;
+}
+
 // Starts a search for a non-empty pattern, continues the current one for an
-// empty pattern. True with the match in *found.
+// empty pattern. True with the match in *found. Linux names may hold the list
+// separator, so a pattern is a list only when it finds nothing as one name.
 bool SearchStep(const std::string& pattern, uint8_t attributes, DosFoundEntry* found) {
   if (pattern.empty()) return DosFindNext(&g_search, found) == 0;
-  return DosFindFirst(PatternText(pattern), attributes, &g_search, found) == 0;
+  const std::string text = PatternText(pattern);
+  if (DosFindFirst(text, attributes, &g_search, found) == 0) return true;
+  if (text.find(kListSeparator) == std::string::npos) return false;
+  return ListSearchFirst(text, attributes, found);
 }
 
 void PutName(const DosFoundEntry& found, uint8_t* block) {
